Several desktop window tests pass even when the behaviour they describe is broken. The icon clicks are judged together, so a right click that restores can make up for a double click that does not. Other claims go unchecked: that the tray fills the frame's own menu with working items, that a tray without callbacks does nothing, that the modal about window is deleted on OK and that a closed one can be opened again, and that the splash stays up until its timer fires. These tests should fail when any of those behaviours breaks, without weakening the existing checks.

The common fault in these tests is that their checks are weaker than their comments. A check that a wrong program also satisfies is a bug in the test, because a regression goes through unnoticed. The tray, the about window and the splash each have such a place, so I treat them as one job: make each of these claims something that can fail.

The clearest case is the icon clicks. A left click, a double click, a `Context` activation and a `MiddleClick` are emitted in a row, and then `log` is compared with two "restore" entries. The comparison sees only the total. If `DoubleClick` stopped restoring and `Context` started to, the log would still hold two entries and the test would pass, although both reasons behave wrongly.

The answer is to judge each reason alone. A data-driven test gives every reason its own row, its own tray and its own expected count: 1 for `Trigger` and `DoubleClick`, 0 for `Context` and `MiddleClick`. With the swapped behaviour above, the double click row gets 0 where it expects 1, and the right click row gets 1 where it expects 0. Both rows fail under their own names. I keep the combined comparison, since it also shows that clicks in quick succession each restore.

A count of 0 needs care. `QTRY_COMPARE(restores, 0)` would succeed at once, before any queued callback had a chance to run. A fixed delay would work, but it costs time and is still a guess. Instead I trigger `sendMail` after the click and wait until the mail callback has run. Menu callbacks go through the event loop, so by then an unwanted callback queued by the earlier click has had its turn. One more `processEvents()` follows before the counts are compared.

The same test counts the about and quit callbacks together and expects 0 of them. A click wired to the wrong callback would otherwise look like a click that does nothing. I store the reason as an `int` column and cast it back when emitting, so the test data does not depend on the enum being registered as a metatype.

The adopted menu has a similar gap. The test checks that `RestoreM` is the frame's action and that the menu holds four actions, but four is only a number. It does not show that the other three are `sendMail`, `Aboutit` and `mnuMain`, or that they do anything. I check that `tray.menu()` is the frame's menu, that each of the three is present there and differs from `restore`, and that triggering them logs mail, about and quit in that order while `restores` stays at 1.

The order of the actions inside the adopted menu is a different matter. The frame may have built part of the menu already, and nothing in this test says where the missing items go. I therefore test membership rather than position, so the test does not fix a layout that nobody has promised.

The busy test ends right after a direct `pichook_Activated` brings the count to 2. That shows the mark was cleared, but the second callback also sends a click of its own, and nothing looks at what becomes of it. If that click were kept for later, it would raise the count to 3 only after the last comparison. Processing events and comparing with 2 again closes that gap. A further ordinary click must then bring the count to 3, so dropping clicks does not outlast the callback.

The tray without callbacks is checked only by not crashing, and only for `RestoreM` and one `Trigger`. It also sits behind the wait for the deleted tray, so a failure there would skip it entirely. I give it a test function of its own that triggers every action in the menu and passes two reasons to `pichook_Activated`. The private `run` takes any callback, so the four items probably share one path, but the test should not rely on that.

"Does nothing" should also mean that nothing is left over. After those clicks I set a restore callback, process events and expect 0 restores. Then one click on `RestoreM` must give exactly 1. The first comparison catches clicks that were saved until a callback existed, and the second catches a tray left marked as busy by a callback that was never there.

For the modeless about window, the comment beside `QVERIFY(!old)` says that the next opening makes the window afresh, yet the test stops without opening it again. I open it a second time and check that it is current, visible and non-modal while the frame stays hidden, and then close it in the same way. I do not compare its address with the first window's, because the allocator may reuse the memory and equal addresses would prove nothing.

The modal test clicks OK, waits until there is no active modal widget and sends the deferred deletions, but it never checks their result. A window that was merely hidden would pass, and it could then turn up in a later opening. A `QPointer` taken while the window is open lets me require that it becomes null and that `AboutWindow::current()` is null as well. I also check that `about` is not null before it is used, and that the frame is still visible at the end.

The splash test records whether the window is hidden when `timedOut` arrives. A window that never appeared, or that closed early, is hidden too, so `hiddenWhenTold` would be true for the wrong reason. Just before the timer is restarted at 20 ms, I process events and require a visible window and a spy count of 0. The later hidden state is then a real change caused by the timer, and the final count of 1 belongs to that one firing.

All of this uses the public members and functions that the tests already work with, so the program itself needs no change. The existing comparisons remain, and the new ones expect what the neighbouring comments and the class descriptions already promise. Two things I leave alone are what happens when a modal opening is requested while a modeless window is up, and what an `Unknown` activation reason does, because I would be guessing at the intended result.

@@ -52,15 +52,31 @@
         QAction *restore = frameMenu.addAction(QStringLiteral("&Restore"));
         restore->setObjectName(QStringLiteral("RestoreM"));
         int restores = 0;
+        QStringList log;
         {
             // Given a menu that already holds a RestoreM action, the tray reuses that action and
             // adds the other three, making four.
             TrayIcon tray(&frameMenu, nullptr);
             QCOMPARE(tray.RestoreM, restore);
             QCOMPARE(frameMenu.actions().size(), 4);
+            QCOMPARE(tray.menu(), &frameMenu);
+            for (QAction *added : {tray.sendMail, tray.Aboutit, tray.mnuMain}) {
+                QVERIFY(added);
+                QVERIFY(added != restore);
+                QVERIFY(frameMenu.actions().contains(added));
+            }
             tray.setOnRestore([&] { ++restores; });
+            tray.setOnMail([&] { log << "mail"; });
+            tray.setOnAbout([&] { log << "about"; });
+            tray.setOnQuit([&] { log << "quit"; });
             restore->trigger();
             QTRY_COMPARE(restores, 1);
+            // The added items work in the frame's menu as they do in the tray's own.
+            tray.sendMail->trigger();
+            tray.Aboutit->trigger();
+            tray.mnuMain->trigger();
+            QTRY_COMPARE(log, (QStringList{"mail", "about", "quit"}));
+            QCOMPARE(restores, 1);
         }
         // Destroying the tray leaves the added items in the frame's menu.
         QCOMPARE(frameMenu.actions().size(), 4); // the frame's menu outlives the tray
@@ -93,6 +109,41 @@
         QTRY_COMPARE(log, (QStringList{"restore", "restore"}));
     }
 
+    void trayClicksRestoreByReason_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("expectedRestores");
+        QTest::newRow("left click") << int(QSystemTrayIcon::Trigger) << 1;
+        QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << 1;
+        QTest::newRow("right click") << int(QSystemTrayIcon::Context) << 0;
+        QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << 0;
+    }
+
+    void trayClicksRestoreByReason()
+    {
+        // Each reason is judged alone, so that one restoring wrongly cannot make up for another
+        // that fails to.
+        QFETCH(int, reason);
+        QFETCH(int, expectedRestores);
+        TrayIcon tray;
+        int restores = 0;
+        int mails = 0;
+        int others = 0;
+        tray.setOnRestore([&] { ++restores; });
+        tray.setOnMail([&] { ++mails; });
+        tray.setOnAbout([&] { ++others; });
+        tray.setOnQuit([&] { ++others; });
+        Q_EMIT tray.icon()->activated(static_cast<QSystemTrayIcon::ActivationReason>(reason));
+        // The mail item is triggered after the click: once its callback has run, anything the
+        // click queued has had its turn, so a count of 0 means something.
+        tray.sendMail->trigger();
+        QTRY_COMPARE(mails, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(restores, expectedRestores);
+        QCOMPARE(mails, 1);
+        QCOMPARE(others, 0);
+    }
+
     void trayIgnoresClicksWhileACallbackRuns()
     {
         TrayIcon tray;
@@ -111,6 +162,14 @@
         // mark was cleared after the first callback.
         tray.pichook_Activated(QSystemTrayIcon::DoubleClick); // the mark is cleared afterwards
         QCOMPARE(restores, 2);
+        // The click sent from inside that second callback was dropped too, not kept for later.
+        QCoreApplication::processEvents();
+        QCOMPARE(restores, 2);
+        // Dropping ends with the callback: the next click on the icon counts again.
+        Q_EMIT tray.icon()->activated(QSystemTrayIcon::Trigger);
+        QTRY_COMPARE(restores, 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(restores, 3);
     }
 
     void quitMayDeleteTheTray()
@@ -121,11 +180,26 @@
         tray->setOnQuit([&] { delete tray.data(); });
         tray->mnuMain->trigger();
         QTRY_VERIFY(!tray);
+    }
+
+    void trayWithoutCallbacksDoesNothing()
+    {
         // With no callbacks set, triggering an item or clicking the icon does nothing.
-        TrayIcon bare; // no callbacks: items do nothing
+        TrayIcon bare;
+        for (QAction *item : bare.menu()->actions())
+            item->trigger();
+        bare.pichook_Activated(QSystemTrayIcon::Trigger);
+        bare.pichook_Activated(QSystemTrayIcon::DoubleClick);
+        QCoreApplication::processEvents();
+
+        // Those clicks are gone: a callback set afterwards does not run for them.
+        int restores = 0;
+        bare.setOnRestore([&] { ++restores; });
+        QCoreApplication::processEvents();
+        QCOMPARE(restores, 0);
+        // Nor did they leave the tray marked as busy.
         bare.RestoreM->trigger();
-        bare.pichook_Activated(QSystemTrayIcon::Trigger);
-        QCoreApplication::processEvents();
+        QTRY_COMPARE(restores, 1);
     }
 
     void aboutFromTheTrayStandsAlone()
@@ -151,6 +225,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!old); // destroyed; the next opening makes it afresh
         QVERIFY(!AboutWindow::current());
+
+        // Opened again, it is a working window, still without the frame. Its address is not
+        // compared with the first one's, since the memory may be reused.
+        frmAboutIt *again = AboutWindow::showModeless(&frame);
+        QVERIFY(again);
+        QCOMPARE(AboutWindow::current(), again);
+        QVERIFY(again->isVisible());
+        QVERIFY(!frame.isVisible());
+        QCOMPARE(again->windowModality(), Qt::NonModal);
+        old = again;
+        again->Command1->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!old);
+        QVERIFY(!AboutWindow::current());
     }
 
     void aboutFromHelpBlocksTheFrame()
@@ -158,13 +246,21 @@
         QWidget frame;
         frame.show();
         frmAboutIt *about = AboutWindow::showModal(&frame);
+        QVERIFY(about);
+        QCOMPARE(AboutWindow::current(), about);
         QCOMPARE(about->windowModality(), Qt::ApplicationModal);
         // QTRY waits through the event loop until the about window becomes the active modal
         // widget.
         QTRY_COMPARE(QApplication::activeModalWidget(), about);
+        QPointer<frmAboutIt> old = about;
         about->Command1->click();
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // OK destroys the modal window as well, rather than only hiding it, and leaves the frame
+        // on the screen.
+        QTRY_VERIFY(!old);
+        QVERIFY(!AboutWindow::current());
+        QVERIFY(frame.isVisible());
     }
 
     void splashClosesOnItsTimerAndSaysSo()
@@ -184,6 +280,12 @@
         // sent.
         connect(window, &splash::timedOut, this, [&] { hiddenWhenTold = window && !window->isVisible(); });
         QSignalSpy spy(window, &splash::timedOut);
+        // Until the timer fires the splash stays up and says nothing; otherwise being hidden at
+        // the signal would prove nothing.
+        QCoreApplication::processEvents();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(spy.count(), 0);
         window->Timer1->start(20);
         QVERIFY(spy.wait(10000));
         QVERIFY(hiddenWhenTold);
